Turning a decoded picture upright today always takes a second pixel buffer of the same size, and during a batch export that buffer is not counted against the memory the workers share. Large pictures that are merely mirrored or upside down can therefore run out of memory, and several workers turning at once can exceed the budget unnoticed. Mirrored, upside-down and square pictures should be turned without a second full-size buffer. Where one is still needed, it should count against the shared memory while it exists, even if a worker then has to wait. The resulting pixels must stay the same.

The orientation step in decode_builtin runs after a decoder has answered Ok and whenever the recorded orientation is not 1. It moves the image into apply_orientation, which sizes a fresh out.rgba to the size of in.rgba for any orientation from 2 to 8 and lets place_rows copy the pixels across. While that runs, the stored and the turned buffer both exist, as the comment in the try block says.

The cost is easy to put in numbers. A picture of 12000 × 8000 pixels takes 384,000,000 bytes in RGBA. If its orientation is 3, a plain half turn, the present lines allocate another 384,000,000 bytes, so 768,000,000 bytes are live for a moment. If that allocation fails, the catch turns the result into too_large, although the decoder itself succeeded.

The second half of the problem is accounting. DecodeOptions carries a lease from which batch export draws its pixel memory, and the decoders' allocate function charges the output buffer to it. The orientation block never touches o.lease, so the turned copy is invisible to the budget. Several workers that turn large pictures at the same moment can therefore use far more memory than the budget believes.

Charging the lease for every turn would be the smallest answer, but it would make workers wait for memory that many turns do not need. Orientations 2, 3 and 4 keep width and height, so each pixel simply trades places with one other pixel or stays where it is. I can do these inside the decoded buffer. Orientation 2 reverses each row, orientation 4 swaps rows from the top and the bottom, and orientation 3 reverses the whole pixel array.

Orientations 5 to 8 swap the sides. For a square picture the row length does not change, so a transposition can also be done by swapping pairs across the diagonal. The other three follow from it: 6 is the transposition followed by mirroring each row, 7 is the transposition followed by a half turn, and 8 is the transposition followed by flipping the rows. I prefer this composition to separate loops per orientation, because it reuses the three simple operations.

A 2 × 2 picture with the rows a b and c d checks the composition. With orientation 6 the present code sends a to the upper right, b to the lower right, c to the upper left and d to the lower left, so the result is c a and d b. The new route transposes first, which gives a c and b d, and then reverses each row, which gives c a and d b as well.

For unequal sides I keep the copy. An in-place transposition of a rectangle has to follow permutation cycles, which needs bookkeeping and jumps around in memory. That is too much machinery for this file, and the tiled reorient already does the job well. In this case the right step is to make the second buffer visible to the lease.

I want the charge to be a small scoped object and not a pair of grow and shrink calls around the turn. The allocation in apply_orientation can throw std::bad_alloc, and the charge has to be given back on that path too. With TurnCharge declared inside the try block, its destructor runs both after a successful turn and during unwinding, before the catch returns too_large. The image parameter of apply_orientation is gone by then, so the lease shrinks only once a single buffer remains.

The decision whether a turn needs a second buffer must be made in one place, because the charge and the turn would otherwise drift apart. turns_in_place answers it for both. It also says yes for an orientation above 8, since apply_orientation returns such an image untouched and nothing should be charged for it. When no lease is set, or when the turn stays in place, TurnCharge holds a null pointer and does nothing.

Waiting deserves a thought, because MemoryLease::grow blocks until the bytes fit, and the worker already holds its picture at that point. The budget lets the holder that joined first proceed without waiting, so two workers that both need room for a turn cannot block each other for good. The visible effects are that a worker may pause before turning a rectangular picture by 90 degrees, and that the recorded peak can rise because it now includes memory that was used all along.

In the example of 12000 × 8000 pixels, orientation 3 now needs no further buffer and charges nothing extra. With orientation 6 the lease grows by 384,000,000 bytes before the turn and shrinks by the same amount afterwards. What the worker holds after decode_builtin is then the same as before, so the rest of a batch export sees no difference in its lease.

The transposition should stay friendly to the cache, just as reorient does with its tiles of 64 pixels. I therefore make kTile a constant that both share. The loop visits only tiles on or to the right of the diagonal, and within a diagonal tile it starts at y + 1, so each pair is swapped exactly once. Sides that are not a multiple of 64 are covered by the same std::min limits that reorient uses.

place_rows keeps its interface and its behaviour, including the cases for orientations 2 to 4. Decoders that deliver strips write into a separate output and still need them. Its comment should say that the two buffers must not overlap, so that nobody takes it for the in-place route. apply_orientation keeps its signature as well; because it takes the image by value, a caller that moves the image in gets the same buffer back when the turn works in place.

A test should compare apply_orientation with place_rows for orientations 2 to 8, since place_rows still computes each position directly. Useful shapes are a 3 × 2 picture, a 1 × 1 picture, squares with an even and an odd side, and a square with a side of 65 or more so that more than one tile is involved. A second test should decode a rectangular picture with orientation 6 through a lease and check that held() afterwards equals the charge for one buffer, while the budget's peak includes the second. The same picture with orientation 3 should not raise the peak for the turn.

@@ -1,10 +1,11 @@
 /*
  * Reads image files or posted bytes and turns them into upright 8-bit RGBA. decode_scaled loads a
  * file with read_file and hands it to decode_builtin, which picks a format decoder by content
- * through detect, checks the buffer it gets back and applies the orientation. The status steers
- * what follows: Ok and TooLarge are final, while Fallback lets the platform decoder in imageio
- * try. decode_posted takes the same route for bytes in memory, and decode_builtin_only does so
- * without the second try.
+ * through detect, checks the buffer it gets back and applies the orientation. The turn stays inside
+ * that buffer where the shape allows it; otherwise the lease is charged for a second buffer. The
+ * status steers what follows: Ok and TooLarge are final, while Fallback lets the platform decoder
+ * in imageio try. decode_posted takes the same route for bytes in memory, and decode_builtin_only
+ * does so without the second try.
  */
 #include "imaging/decode.hpp"
 
@@ -148,6 +149,36 @@
   return Format::Unknown;
 }
 
+namespace {
+
+// Whether apply_orientation gets by without a second buffer. Orientations 2 to 4 keep the sides, so
+// pixels only trade places. 5 to 8 swap the sides, which works in place for a square alone. Values
+// above 8 leave the image as it is.
+bool turns_in_place(const Image& image, int orientation) {
+  return orientation < 5 || orientation > 8 || image.width == image.height;
+}
+
+// Charges the lease for the second buffer of a turn, for as long as this object lives. Without a
+// lease, or for a turn in place, it does nothing.
+class TurnCharge {
+ public:
+  TurnCharge(MemoryLease* lease, const Image& image, int orientation)
+      : lease_(turns_in_place(image, orientation) ? nullptr : lease), bytes_(image.rgba.size()) {
+    if (lease_) lease_->grow(bytes_);
+  }
+  ~TurnCharge() {
+    if (lease_) lease_->shrink(bytes_);
+  }
+  TurnCharge(const TurnCharge&) = delete;
+  TurnCharge& operator=(const TurnCharge&) = delete;
+
+ private:
+  MemoryLease* lease_;
+  std::size_t bytes_;
+};
+
+}  // namespace
+
 // On Ok the caller can rely on three things: rgba holds exactly width × height × 4 bytes, the
 // picture is upright with orientation 1, and the stored size is filled in.
 Decoded decode_builtin(Bytes bytes, const DecodeOptions& o) {
@@ -175,8 +206,9 @@
   if (d.image.width == 0 || d.image.height == 0 || d.image.rgba.size() != d.image.pixels() * 4) return fallback();
   if (d.orientation != 1) {
     try {
-      // The stored and the turned buffer exist side by side here, so memory can run out even
-      // though the decoder succeeded.
+      // A turn that needs a second buffer holds both side by side, so memory can run out even
+      // though the decoder succeeded. The charge ends with this block, when one buffer is left.
+      TurnCharge charge(o.lease, d.image, d.orientation);
       d.image = apply_orientation(std::move(d.image), d.orientation);
     } catch (const std::bad_alloc&) {
       return too_large();
@@ -234,6 +266,9 @@
 
 namespace {
 
+// Turns work in square tiles of this side, so the turned writes stay within the cache.
+constexpr std::uint32_t kTile = 64;
+
 // Where stored pixel (x, y) of a w × h image lands, for orientation O.
 template <int O>
 inline void target(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t& dx,
@@ -253,8 +288,6 @@
 template <int O>
 void reorient(const std::uint32_t* strip, std::uint32_t y0, std::uint32_t rows, std::uint32_t w, std::uint32_t h,
               std::uint32_t* dst, std::uint32_t ow) {
-  // In tiles, so the turned writes stay within the cache.
-  constexpr std::uint32_t kTile = 64;
   for (std::uint32_t ty = 0; ty < rows; ty += kTile)
     for (std::uint32_t tx = 0; tx < w; tx += kTile) {
       const std::uint32_t ey = std::min(rows, ty + kTile), ex = std::min(w, tx + kTile);
@@ -269,11 +302,57 @@
     }
 }
 
+// Reverses each row: left and right trade places.
+void mirror_rows(std::uint32_t* p, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint32_t* row = p + std::size_t(y) * w;
+    std::reverse(row, row + w);
+  }
+}
+
+// Reverses the order of the rows: top and bottom trade places. The middle row of an odd height
+// stays.
+void flip_rows(std::uint32_t* p, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    std::uint32_t* top = p + std::size_t(y) * w;
+    std::uint32_t* bottom = p + std::size_t(h - 1 - y) * w;
+    std::swap_ranges(top, top + w, bottom);
+  }
+}
+
+// Swaps the pixels of an n × n image across its diagonal.
+void transpose_square(std::uint32_t* p, std::uint32_t n) {
+  // Only tiles on or right of the diagonal are visited, and within them only pixels right of it, so
+  // each pair is swapped once.
+  for (std::uint32_t ty = 0; ty < n; ty += kTile)
+    for (std::uint32_t tx = ty; tx < n; tx += kTile) {
+      const std::uint32_t ey = std::min(n, ty + kTile), ex = std::min(n, tx + kTile);
+      for (std::uint32_t y = ty; y < ey; ++y)
+        for (std::uint32_t x = std::max(tx, y + 1); x < ex; ++x)
+          std::swap(p[std::size_t(y) * n + x], p[std::size_t(x) * n + y]);
+    }
+}
+
+// Turns a whole image inside its own buffer; only for what turns_in_place accepts. Orientations 6,
+// 7 and 8 are the transposition (5) followed by what 2, 3 and 4 do.
+void turn_in_place(std::uint32_t* p, std::uint32_t w, std::uint32_t h, int orientation) {
+  if (orientation >= 5) transpose_square(p, w);
+  switch (orientation) {
+    case 2:
+    case 6: mirror_rows(p, w, h); break;
+    case 3:
+    case 7: std::reverse(p, p + std::size_t(w) * h); break;
+    case 4:
+    case 8: flip_rows(p, w, h); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Works on any run of rows, so a decoder can deliver an image strip by strip without ever holding
 // the stored layout in full. w and h are the size before turning, and `out` must hold the whole
-// image.
+// image. The two buffers must not overlap; turn_in_place is there for a single one.
 void place_rows(const std::uint8_t* strip, std::uint32_t y0, std::uint32_t rows, std::uint32_t w, std::uint32_t h,
                 int orientation, std::uint8_t* out) {
   const auto* src = reinterpret_cast<const std::uint32_t*>(strip);
@@ -293,11 +372,17 @@
   }
 }
 
+// A caller that moves its image in gets the same buffer back whenever the turn works in place.
 Image apply_orientation(Image in, int orientation) {
   if (orientation < 2 || orientation > 8) return in;
+  if (turns_in_place(in, orientation)) {
+    turn_in_place(reinterpret_cast<std::uint32_t*>(in.rgba.data()), in.width, in.height, orientation);
+    return in;
+  }
+  // Only orientations 5 to 8 of an image with unequal sides get here, so the sides always swap.
   Image out;
-  out.width = orientation >= 5 ? in.height : in.width;
-  out.height = orientation >= 5 ? in.width : in.height;
+  out.width = in.height;
+  out.height = in.width;
   out.rgba.resize(in.rgba.size());
   place_rows(in.rgba.data(), 0, in.height, in.width, in.height, orientation, out.rgba.data());
   return out;
